When memory runs out while `dup_str_nojmp` copies a run of strings, it issues a separate informational message for every string it cannot copy. A large STRING array can therefore flood the terminal with identical lines that never say how much was lost.

A call should report the shortage once. If several strings failed, that report should also say how many were left empty; a single failure should read as it does today. Strings that still fit should still be copied. The other out-of-memory reports for strings should keep their texts and still unwind.

`dup_str_nojmp` walks the descriptors and gives each owned, non-empty one a private copy. When `new_chars` returns null, it empties that descriptor, calls `message` with `M_NO_MEMORY` and `MSG_INFO`, and continues. `MSG_INFO` returns to the caller, so the loop can reach the same call again for the next string. The number of messages is therefore the number of failed allocations, with no upper bound except `n`.

That is a poor fit for the situation in which it happens. Value memory is refused once the bytes in use would pass a limit, so when one copy is refused, the following ones of similar size are usually refused too. A STRING array with a hundred thousand owned elements can then produce close to a hundred thousand lines. The lines are identical, because the only argument is `context` or the default "to duplicate string", and anybody who wants to know the extent of the loss has to count them.

A small example shows the present behaviour. Take three owned strings of 60000, 3 and 60000 characters, with room for only about 100 more bytes. The first copy fails and is reported, the 3-character string is copied, and the third fails and is reported again. The result is right, with descriptors 0 and 2 empty and descriptor 1 holding its own block, but two equal messages have been issued.

What I want for that input is the same three descriptors and one message whose text is the context followed by "(2 strings left empty)". If only the first string were too large, the message should carry the plain context exactly as now. A single failure is the case where the present text is already adequate, so I see no reason to disturb it.

The simplest remedy would be a flag that suppresses every message after the first. It stops the flood, but it also discards the only hint about how many strings were lost. Stopping at the first failure would be worse, because shorter strings further on may still fit, and the function promises to leave just the failing descriptor empty. So the loop has to run to the end, count the failures and report afterwards.

Reporting afterwards has a second benefit. At present `message` runs in the middle of the loop, while the later descriptors still point at the source's characters. Once the report comes after the loop, every owned descriptor is either a private copy or empty before any output code runs. Should that output code ever unwind, a later `del_str` on the run cannot free characters that the originals still use.

`dup_str` contains almost the same loop and differs only in what follows a failure: it clears everything from the failing index on and unwinds with `MSG_LONGJMP`. Since I am restructuring the loop anyway, I put it in one function, `copy_owned`, that takes the policy as an argument and returns the number of failures together with an error number. An enum with `CLEAR_REST` and `CARRY_ON` is easier to read at the call than a bool. The two public functions then only choose a policy and an action.

For `dup_str` nothing visible should change. If the copy at index 1 of 3 fails, index 0 keeps its new block, indices 1 and 2 become empty, and one message with "to duplicate string" unwinds. `copy_owned` leaves the loop after clearing, so its count is 1 and the report uses the plain text. The clearing must still cover the non-owned descriptors after the failing one, as it does today, so it assigns to all of `j = i` to `n - 1` without testing `owned`.

The error number needs some care. Today `errno` is read straight after the failed allocation. With the report delayed, later allocations and copies run in between, and a successful call is allowed to change `errno`. I therefore save it at the first failure and pass the saved value on. The count is kept separately rather than treating a nonzero error number as the sign of failure, because that would silently lose a failure if `errno` ever happened to be 0.

The text with the count should not need dynamic memory, since memory is what has just run out. A `std::string` would be shorter to write but could itself throw. I use a local array of `MAX_ERR_STRING + 1` bytes, which is 512, and `snprintf`, hence the `<cstdio>` include. A very long context could push the count off the end, so the context is limited to 400 characters in this form. The suffix needs at most 32 more with a ten-digit count, so the number always survives. The single-failure path passes the context through uncut.

`str_store_n` and `str_ensure_length` each have their own null check and `M_NO_MEMORY` call as well. I route them through the same `report_no_memory` with a count of 1, so that string shortages are worded in one place. Their texts, "storing fixed string" and "ensuring string length", stay the same, and so does the action, so callers still see them unwind.

`str_ensure_length` also repeats the allocation that `new_chars` performs, a block of one byte more than the length, but without filling it. I split that part into `new_block`, which writes the terminating NUL, and let `new_chars` add only the `memcpy`. The final `desc->chars[n] = 0` in `str_ensure_length` has to remain, because it also serves the path where an owned buffer is reused and no new block is made.

A caller can notice two differences, both in `dup_str_nojmp`: with several failures there is one message with a count instead of several plain ones, and any message comes after the whole run has been processed. The error code and the informational action are unchanged. The description of the function as reporting a failed allocation as information still holds, and empty or non-owned descriptors are still skipped without being counted.

A test can lower the limit with `set_memory_limit` and capture output through `message_hooks`. It should pin the 60000, 3, 60000 case to one message with the number 2 and a private copy in the middle, and a single failure to the unchanged text. A null `context` with several failures should fall back to the default wording plus the count. For `dup_str`, a failure in the middle should leave the earlier copy intact, the rest empty, and one unwinding message without a count.

@@ -3,11 +3,13 @@
  * characters are ever freed here. Storing copies text into a fresh NUL-terminated block from the
  * counting allocator and caps the length at MAX_STRING_LENGTH. Duplicating gives owned descriptors
  * private copies of characters they share, and deleting frees owned blocks and zeroes the
- * descriptors. Allocation failures are reported through message(), mostly with MSG_LONGJMP.
+ * descriptors. Allocation failures are reported through message(), mostly with MSG_LONGJMP, and
+ * at most once a call however many strings of a run could not be copied.
  */
 #include "values/strings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/message.h"
@@ -16,13 +18,67 @@
 
 namespace {
 
+// A fresh owned block with room for length characters and a NUL already at length, or null. The
+// characters are the caller's to fill.
+char* new_block(uint32_t length) {
+  char* p = static_cast<char*>(counting_malloc(length + 1));
+  if (p) p[length] = 0;
+  return p;
+}
+
 // A fresh owned block holding length characters and a NUL, or null.
 char* new_chars(const char* text, uint32_t length) {
-  char* p = static_cast<char*>(counting_malloc(length + 1));
-  if (!p) return nullptr;
-  memcpy(p, text, length);
-  p[length] = 0;
+  char* p = new_block(length);
+  if (p) memcpy(p, text, length);
   return p;
+}
+
+// Reports n_failed (at least one) failed allocations as a single message. One failure gives the
+// plain context; for more, their number is appended. Does not return with MSG_LONGJMP.
+void report_no_memory(int syserr, int action, const char* context, uint32_t n_failed) {
+  if (n_failed == 1) {
+    message(M_NO_MEMORY, syserr, action, context);
+    return;
+  }
+  // A fixed buffer, since memory has just run out. The context is cut so the number always fits.
+  char text[MAX_ERR_STRING + 1];
+  snprintf(text, sizeof(text), "%.400s (%u strings left empty)", context, n_failed);
+  message(M_NO_MEMORY, syserr, action, text);
+}
+
+// What copy_owned does with the rest of the run once a copy has failed.
+enum class AfterFailure { CLEAR_REST, CARRY_ON };
+
+struct CopyResult {
+  uint32_t n_failed;  // failed allocations
+  int syserr;         // errno of the first of them
+};
+
+// Gives the owned, non-empty descriptors of the n private copies of their characters. Reports
+// nothing itself: when it returns, no owned descriptor shares characters with the originals.
+CopyResult copy_owned(StringDesc* desc, uint32_t n, AfterFailure after) {
+  CopyResult result{0, 0};
+  for (uint32_t i = 0; i < n; i++) {
+    StringDesc& s = desc[i];
+    // Empty and non-owned descriptors keep sharing; only owned ones are copied.
+    if (!s.length || !s.owned) continue;
+    char* p = new_chars(s.chars, s.length);
+    if (p) {
+      s.chars = p;
+      continue;
+    }
+    // Saved now, because later allocations may change errno before the report.
+    if (result.n_failed++ == 0) result.syserr = errno;
+    if (after == AfterFailure::CLEAR_REST) {
+      // From i on, nothing is left pointing at the source characters, so a later del_str on these
+      // cannot free what the originals still use.
+      for (uint32_t j = i; j < n; j++) desc[j] = StringDesc{0, 0, nullptr};
+      break;
+    }
+    // Only this one is given up; shorter strings further on may still fit.
+    s = StringDesc{0, 0, nullptr};
+  }
+  return result;
 }
 
 // Recurses into nested structure tags and is true as soon as any tag, at any depth, is a STRING.
@@ -47,7 +103,7 @@
   // also fits the 16-bit length.
   if (length > MAX_STRING_LENGTH) length = MAX_STRING_LENGTH;
   char* p = new_chars(text, length);
-  if (!p) message(M_NO_MEMORY, errno, MSG_LONGJMP, "storing fixed string");
+  if (!p) report_no_memory(errno, MSG_LONGJMP, "storing fixed string", 1);
   *desc = StringDesc{static_cast<uint16_t>(length), 1, p};
 }
 
@@ -58,33 +114,15 @@
 }
 
 void dup_str(StringDesc* desc, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
-    StringDesc& s = desc[i];
-    // Empty and non-owned descriptors keep sharing; only owned ones are copied.
-    if (!s.length || !s.owned) continue;
-    char* p = new_chars(s.chars, s.length);
-    if (!p) {
-      // From i on, nothing is left pointing at the source characters, so a later del_str on these
-      // cannot free what the originals still use.
-      for (uint32_t j = i; j < n; j++) desc[j] = StringDesc{0, 0, nullptr};
-      message(M_NO_MEMORY, errno, MSG_LONGJMP, "to duplicate string");
-    }
-    s.chars = p;
-  }
+  const CopyResult r = copy_owned(desc, n, AfterFailure::CLEAR_REST);
+  if (r.n_failed) report_no_memory(r.syserr, MSG_LONGJMP, "to duplicate string", r.n_failed);
 }
 
 void dup_str_nojmp(StringDesc* desc, uint32_t n, const char* context) {
-  for (uint32_t i = 0; i < n; i++) {
-    StringDesc& s = desc[i];
-    if (!s.length || !s.owned) continue;
-    char* p = new_chars(s.chars, s.length);
-    if (!p) {
-      s = StringDesc{0, 0, nullptr};
-      message(M_NO_MEMORY, errno, MSG_INFO, context ? context : "to duplicate string");
-      continue;
-    }
-    s.chars = p;
-  }
+  const CopyResult r = copy_owned(desc, n, AfterFailure::CARRY_ON);
+  if (!r.n_failed) return;
+  // One report for the whole run, e.g. "to duplicate string (2 strings left empty)".
+  report_no_memory(r.syserr, MSG_INFO, context ? context : "to duplicate string", r.n_failed);
 }
 
 void del_str(StringDesc* desc, uint32_t n) {
@@ -104,8 +142,8 @@
   // set to 4 keeps its block and gets a NUL at 4.
   if (n > desc->length || !desc->owned || !desc->chars) {
     del_str(desc, 1);
-    char* p = static_cast<char*>(counting_malloc(n + 1));
-    if (!p) message(M_NO_MEMORY, errno, MSG_LONGJMP, "ensuring string length");
+    char* p = new_block(n);
+    if (!p) report_no_memory(errno, MSG_LONGJMP, "ensuring string length", 1);
     desc->chars = p;
     desc->owned = 1;
   }
